A charge, rate or meter reading copied from a bill together with its unit or currency sign, such as "$0.25/kWh" or "63204.159 kWh", counts as 0 today. The window then shows a cost or consumption that looks valid but is wrong, especially when only one of two readings carries the unit. Such texts should be read as the number they contain: kWh on readings, a currency sign and a per-day or per-kWh unit on money fields. Plain numbers must give the same figures as now, and a unit that belongs to another kind of field, or an amount in cents, must still count as 0.

ReadPeriodBasis turns each typed field into a double through the small helper Read. Read hands the whole text to ParseLocaleNumber and falls back to 0.0 when that gives no value. The fallback is deliberate, because one bad field should leave the other figures intact. The difficulty is which texts count as bad.

ParseLocaleNumber accepts blanks and control characters around the number, a sign, digits with at most one decimal separator and an exponent, and nothing else. A person who copies figures from a bill often copies more than that, for example "$0.25/kWh", "1,10 €/day" or "63204.159 kWh". Each of these contains one clear number, yet Read returns 0.0 for it, exactly as it does for random letters.

For a rate, the result is a variable cost of zero. For a reading, it can be worse, because moved subtracts two readings that are parsed independently. Take a before text of "63204.159 kWh" and an after text of "63583.5" in a US locale. Today the first reads as 0 and the second as 63583.5, so the meter seems to have moved 63583.5 kWh. With the unit understood, the difference is 379.341, which is the example the comment above moved already uses.

The obvious place for the change is Read itself, since every field of the period goes through it. I do not want to loosen ParseLocaleNumber, because it is shared number parsing and knows nothing about kWh or charges. I also do not want to clean the texts before they reach ReadPeriodBasis. The forecast and the plans presenter call ReadPeriodBasis directly, so a cleanup in the window would leave them reading 0 from the same text.

Read needs to know what kind of field it is reading. A generic rule that drops any trailing letters would be shorter, but it would turn "5 MWh" into 5 kWh and a daily charge typed into a rate field into a rate. So I give Read a FieldUnit with three values: Reading, DailyCharge and EnergyRate. A reading accepts "kWh", a daily charge accepts "/day", and a rate accepts "/kWh". A unit from another kind of field stays in the text, the parse fails, and the field counts as 0 as it does now.

For money fields, the slash is required. "0.25 kWh" in a rate field looks like an amount of energy, so I leave it unread, whereas "0.25/kWh" and "0.25 / kWh" both give 0.25. WithoutUnit therefore takes off the word first, trims, and then looks for the slash. If the slash is missing, it returns the text unchanged. The comparison ignores case, since "KWH" and "kwh" are both common and neither can be confused with another accepted unit.

The currency sign is harder, because ReadPeriodBasis receives only one locale, and the program can use a different one for money than for numbers. Looking up the currency symbol of the locale at hand could therefore reject the very sign on the user's bill. I go by the Unicode category instead: QChar::Symbol_Currency covers the dollar, euro, pound and yen signs without any locale. The cost is that letter abbreviations such as "CHF" or "kr" are not recognised, and those texts still count as 0.

The category has one trap. The cent sign is a currency symbol too, so a careless check would read "25¢/kWh" as 25 whole units per kWh, a hundred times too much. A zero is easier to notice than a plausible but inflated cost, so IsCurrencySign rejects the cent sign, its fullwidth form and the mill sign. "25c/kWh" fails by itself, because the letter remains once the unit is gone. Converting cents would be a further feature with its own questions, and I leave it out.

The sign may stand before or after the number. A negative amount is usually written "-$0.05", with the minus first, and a feed-in tariff can plausibly be negative. WithoutCurrencySign therefore looks one character further when the text starts with "-", and keeps the minus. It takes off a single sign, so "$$5" and "$5$" still fail to parse. "$-5" also works, because what remains is "-5". Readings never go through this step, so "$5" in a meter field is still 0.

Existing behaviour has to be exactly preserved for plain numbers. Read tries ParseLocaleNumber on the untouched text first and returns that value if there is one. Only a text that would have given 0 by failure reaches the new helpers. This order also means that a locale whose decimal separator happens to be a currency character is parsed by its own rules before anything is taken off.

Texts with nothing left need no special handling. "kWh" alone becomes an empty string, "$" alone does too, and ParseLocaleNumber gives no value for an empty text, so value_or supplies 0.0. The same holds for a number too large for a double that is followed by a unit. An empty field simply fails twice, which is a little extra work per field but nothing that should matter while typing.

In ReadPeriodBasis, passing the unit and the locale at each call would make the lines long and easy to get wrong. Three small lambdas, daily, rate and reading, name the kind of field at the point of use. The two daily charges go through daily, while the general rate, the hot water rate and the feed-in tariff go through rate. moved uses reading for both of its texts and still passes the difference to WithoutNoise. The solar condition stays, so the feed-in text is still read only in solar mode.

Tests should pin the reading pair above at 379.341, with the unit on one text and on both. For a rate, "$0.25/kWh" in a US locale and "0,25 €/kWh" in a German one should give 0.25, where both give 0 today. With 100 kWh moved, the general variable cost then goes from 0 to 25. The refusals matter just as much: "25¢/kWh", "0.25/day" in a rate field, "5 MWh" and "$5" as a reading must all stay 0.

One thing still has to be checked outside this code. Saving a period or filling in the settings probably handles the field texts separately, and if that path parses numbers itself, it may still refuse a text with a unit that the figures now accept. That would be an inconsistency rather than a wrong figure, and nothing about the stored texts changes here. I also mend the description at the top, so that it says a field may carry its unit and a money field a currency sign.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed texts of a reading period into figures and label texts. ReadPeriodBasis parses
- * each field on its own into a PeriodBasis. ComputePeriod multiplies the daily charges by the day
+ * each field on its own into a PeriodBasis; a field may carry its own unit, and a money field a
+ * currency sign, as on a bill. ComputePeriod multiplies the daily charges by the day
  * count and the rates by the kWh. PeriodLabelTexts formats those figures as the window's labels.
  * PeriodInputFields lists the fifteen fields once, for code that stores or restores them by key or
  * column. No state is kept between calls apart from the static field table.
@@ -11,6 +12,7 @@
 #include "mylib/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 const std::array<PeriodInputField, 15>& PeriodInputFields() {
     // Built once on first use, so every call returns the same table. The first five entries are
@@ -37,9 +39,68 @@
 
 namespace {
 
-double Read(const QString& text, const QLocale& locale) {
-    // A text that fails to parse counts as 0, so one bad field leaves the other figures intact.
-    return ParseLocaleNumber(text, locale).value_or(0.0);
+// What the number in a field counts. Each kind of field accepts only its own unit, so a figure
+// that was meant for another kind of field is not taken for one of this kind.
+enum class FieldUnit {
+    Reading,     // "kWh"
+    DailyCharge, // "/day", with or without a currency sign
+    EnergyRate,  // "/kWh", with or without a currency sign
+};
+
+// `text` without the unit at its end. A text without the unit comes back unchanged, and so does a
+// charge or rate that lacks the slash: "0.25 kWh" is an amount of energy, not a rate.
+QString WithoutUnit(const QString& text, FieldUnit unit) {
+    const QString word =
+        unit == FieldUnit::DailyCharge ? QStringLiteral("day") : QStringLiteral("kWh");
+    if (!text.endsWith(word, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString rest = text.chopped(word.size()).trimmed();
+    if (unit == FieldUnit::Reading) {
+        return rest;
+    }
+    return rest.endsWith(QLatin1Char('/')) ? rest.chopped(1).trimmed() : text;
+}
+
+// True for the sign of a whole currency unit. The signs for a fraction of one are left out: 25
+// cents read as 25 would make the cost a hundred times too high.
+bool IsCurrencySign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A2: // cent sign
+    case 0x20A5: // mill sign
+    case 0xFFE0: // fullwidth cent sign
+        return false;
+    default:
+        return c.category() == QChar::Symbol_Currency;
+    }
+}
+
+// `text` without one currency sign before or after the number. The sign is known by its Unicode
+// category, because the locale of the numbers need not be the one of the money.
+QString WithoutCurrencySign(const QString& text) {
+    // A minus may stand before the sign, as in "-$0.05", and is kept.
+    const int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() > at && IsCurrencySign(text.at(at))) {
+        return text.left(at) + text.mid(at + 1).trimmed();
+    }
+    if (!text.isEmpty() && IsCurrencySign(text.back())) {
+        return text.chopped(1).trimmed();
+    }
+    return text;
+}
+
+double Read(const QString& text, FieldUnit unit, const QLocale& locale) {
+    // A plain number is taken as it stands; only other texts are searched for a unit.
+    if (const std::optional<double> plain = ParseLocaleNumber(text, locale)) {
+        return *plain;
+    }
+    QString bare = WithoutUnit(text.trimmed(), unit);
+    if (unit != FieldUnit::Reading) {
+        bare = WithoutCurrencySign(bare);
+    }
+    // A text that still fails to parse counts as 0, so one bad field leaves the other figures
+    // intact.
+    return ParseLocaleNumber(bare, locale).value_or(0.0);
 }
 
 } // namespace
@@ -48,20 +109,23 @@
     PeriodBasis n;
     n.solar = in.solar;
     n.showHotWater = in.showHotWater;
-    n.hwDailyCharge = Read(in.hwDailyCharge, locale);
-    n.generalDailyCharge = Read(in.generalDailyCharge, locale);
-    n.generalRate = Read(in.generalRate, locale);
-    n.hwRate = Read(in.hwRate, locale);
+    auto daily = [&](const QString& text) { return Read(text, FieldUnit::DailyCharge, locale); };
+    auto rate = [&](const QString& text) { return Read(text, FieldUnit::EnergyRate, locale); };
+    auto reading = [&](const QString& text) { return Read(text, FieldUnit::Reading, locale); };
+    n.hwDailyCharge = daily(in.hwDailyCharge);
+    n.generalDailyCharge = daily(in.generalDailyCharge);
+    n.generalRate = rate(in.generalRate);
+    n.hwRate = rate(in.hwRate);
     // The kWh a meter moved is a difference of two typed decimals: kept
     // without its binary noise, so that a stored period holds 379.341 and not
     // 379.34100000000035.
     auto moved = [&](const QString& before, const QString& after) {
-        return WithoutNoise(Read(after, locale) - Read(before, locale));
+        return WithoutNoise(reading(after) - reading(before));
     };
     // Only the current mode's readings are read. The other mode's fields may still hold old text
     // and never reach the figures.
     if (in.solar) {
-        n.feedIn = Read(in.feedIn, locale);
+        n.feedIn = rate(in.feedIn);
         n.exportedKwh = moved(in.exportBefore, in.exportAfter);
         n.generalKwh = moved(in.importGeneralBefore, in.importGeneralAfter);
         n.hwKwh = moved(in.importHwBefore, in.importHwAfter);
